The program runner in EventSeq spells the same things out several times. The shifts and masks that pack EventStep are repeated wherever a pair or a repeat reads or writes its progress. The pairing of a label lookup with a counter move appears in four control ops. Hold and If each evaluate their condition or predicate in their own way. As a result, the main switch in Run is hard to follow, and a change to the EventStep layout touches several functions. Please simplify this so that each rule stands in one place. Programs must behave exactly as they do today, frame for frame, with the same EventStep values and traces.

EventStep carries three things at once: the program counter in bits 0-11, a pair's completed steps in bits 12-13, and the count of a Repeat's finished runs in bits 16-23. The present code describes this with five constants, and then each user combines them by hand. RunPair masks and shifts to read its bits, then clears and ors them back in. The kRepeat case does the same with a different mask and shift. None of this is wrong, but the layout is known in too many places.

The switch in Run has a related problem. It should say which op does what, yet it also contains the choice between a step, a pair and a hold, the search through a Branch's cases, and the arithmetic of a Repeat. The timing rule for blocking ops, that the next one waits a frame after a completion, is only a few lines long, and it sits around an if chain that has nothing to do with timing.

The layout comes first, because the other parts rest on it. I describe a field by its shift and its unshifted mask, in a small StepField struct with Get and Set, and declare three constants: kPc, kPairDone and kRepeatRuns. Reading a field then always means shift and mask, and writing it always leaves the other bits alone. I prefer this to a C++ bit-field struct, because EventStep is a plain int32_t reference that is also a step counter for handwritten handlers, and the order of bit-fields depends on the implementation.

MoveTo needs some care. Today it keeps only the repeat bits and the new counter, so it clears the pair bits and also every bit that belongs to no field. Clearing kPairDone and then setting kPc would look neater, but it would preserve stray bits that are dropped now. I therefore read the repeat count, set EventStep to 0, and write back the count and the counter. That yields exactly the value the present expression yields for any starting value.

A repeat shows this with numbers. Suppose a Repeat with count 4 is op 5, its label is op 2, and EventStep is 0x20005, meaning two finished runs. The present code computes 3 runs, finds 3 < 4, stores 0x30005 and moves to 0x30002. With the fields, Get returns 2, the sum is 3, Set stores 0x30005, and the jump gives 0x30002. On the next pass the sum is 4, which is not below 4, so both forms clear the count and move on to 0x6.

A pair works out the same way. With EventStep at 0x1007 the first step is already done, so only the second is called. If it answers non-zero, done becomes 3, EventStep becomes 0x3007, and the move to op 8 leaves plain 0x8. RunPair must still write its bits after both calls rather than before, since a step called there is free to touch EventStep. Set reads the word at the moment of writing, as the present assignment does.

Goto, Branch, If and Repeat all pass the result of FindLabel to MoveTo. I give that pairing a name, JumpTo, and leave FindLabel as the search it is. FindLabel answers -1 for a missing label, and the counter mask turns that into 4095. Fault already refuses programs of more than 4095 ops, so index 4095 is always outside the list, and the existing range check in Run ends the event. JumpTo keeps this path as it is, including the op number that the trace prints.

The signal is the one spot where two copies are close but not identical. RunHold tests the word, then the condition, then the predicate, and treats an op with none of them as not signalled. The kIf case tests the predicate first and otherwise hands the condition to CondEval, even when that pointer is null. A shared function has to choose an order and a fallback, and a careless choice could change a result.

I take the word first, then the predicate, and let everything else go to CondEval. For If this is exactly the present behaviour, because its builders set no word. For a hold, the order of predicate and condition matters only when both are set, and the Op fields are documented as alternatives. A hold with no signal at all does not get this far, because Fault rejects it on the program's first run. Copying RunHold's order and its false fallback instead would have bypassed CondEval for an If with a null condition, and I have no reason to decide that case anew here.

In RunHold I still evaluate the signal into a local before asking the battle for the HoldWait extension. Moving the call into the if below would be shorter, but a map's predicate would then run after the extension has been fetched. It probably makes no difference, yet keeping the order costs one line and spares anyone from having to prove it. The limit on waiting frames and its trace stay untouched.

For blocking ops I add RunBlocking, which picks the pair, the hold or the plain step and returns its answer. The case in Run then becomes a single test: return if a blocking op has already completed this frame or if this one is still busy. The short circuit matters, because completed has to be checked first. Otherwise the next step would be called one frame early, and its phase would start on the wrong frame.

Branch and Repeat each get a helper that answers one question. BranchLabel returns the label of the first case that matches EventChoiceResult, or the op's own label as the default. With cases {1, 4} and {2, 5} and default 8, a result of 2 gives label 5, and 0 gives label 8, both as now. RunsAgain counts the finished run, stores either the new count or 0, and says whether the body runs once more. For a count of 1 the first arrival computes 1, which is not below 1, so the body is not repeated.

I considered going further and folding If and Repeat into one case, since both either jump or step on. That would put a test on op.kind back inside a switch on op.kind, which is the very shape I am removing from the blocking ops. Two short cases are easier to read. I also leave the refusal at the top of Run alone, because its trace has its own wording and no op number, so sending it through Fail would change the text.

Nothing outside this translation unit has to change: the new functions live in the unnamed namespace, and Run keeps its signature. The maps that hand their rows to SeqRow get the same results. Tests should pin the raw EventStep value across a repeat whose body contains a pair, since that uses all three fields together. They should also cover a hold and an If on both a condition and a predicate, a Branch that falls to its default, and two consecutive blocking ops, to confirm that the second starts one frame after the first completes.

@@ -24,15 +24,30 @@
 //               time, so they need no more room).
 namespace {
 
-constexpr int32_t kPcMask = 0xFFF;
-constexpr int32_t kPairShift = 12;
-constexpr int32_t kPairMask = 0x3 << kPairShift;
-constexpr int32_t kRepeatShift = 16;
-constexpr int32_t kRepeatMask = 0xFF << kRepeatShift;
-
-int32_t Pc() { return EventStep() & kPcMask; }
+// One field of EventStep: its lowest bit and its mask before the shift.
+struct StepField {
+  int32_t shift;
+  int32_t mask;
+
+  int32_t Get() const { return (EventStep() >> shift) & mask; }
+  // The other fields stay.
+  void Set(int32_t value) const {
+    EventStep() = (EventStep() & ~(mask << shift)) | ((value & mask) << shift);
+  }
+};
+
+constexpr StepField kPc{0, 0xFFF};
+constexpr StepField kPairDone{12, 0x3};
+constexpr StepField kRepeatRuns{16, 0xFF};
+
+int32_t Pc() { return kPc.Get(); }
 // The counter moved to `pc`: a pair's bits go, a repeat's count stays.
-void MoveTo(int32_t pc) { EventStep() = (EventStep() & kRepeatMask) | (pc & kPcMask); }
+void MoveTo(int32_t pc) {
+  const int32_t runs = kRepeatRuns.Get();
+  EventStep() = 0;
+  kRepeatRuns.Set(runs);
+  kPc.Set(pc);
+}
 
 uint16_t RowId() {
   const SlgEventEntry* row = CurrentEvent();
@@ -51,6 +66,10 @@
   }
   return -1;
 }
+
+// The counter moved to `label`; a label the program lacks puts it outside the program, where Run
+// ends the event.
+void JumpTo(std::span<const Op> ops, int32_t label) { MoveTo(FindLabel(ops, label)); }
 
 // Whether an answering object of the hold is deployed: a unit in use of one of its kinds, in
 // deploy state 1 or 2 and not removed.
@@ -73,6 +92,14 @@
   return false;
 }
 
+// The signal of a hold or an If: its word at the wanted value, its predicate true, or its
+// condition non-zero (an op has one of them).
+bool Signalled(const Op& op) {
+  if (op.word != nullptr) return op.word() == op.word_value;
+  if (op.predicate != nullptr) return op.predicate();
+  return CondEval(op.condition) != 0;
+}
+
 // The hold running (one at a time: a hold is an op of its own, and one event runs at a time) and
 // the frames it has waited; made afresh for each stage.
 struct HoldWait {
@@ -86,14 +113,7 @@
 // kHoldLimit frames (traced). The map's own words and predicates end by the map's objects and
 // clocks.
 int RunHold(const Op& op) {
-  bool signalled = false;
-  if (op.word != nullptr) {
-    signalled = op.word() == op.word_value;
-  } else if (op.condition != nullptr) {
-    signalled = CondEval(op.condition) != 0;
-  } else if (op.predicate != nullptr) {
-    signalled = op.predicate();
-  }
+  const bool signalled = Signalled(op);
   HoldWait& w = Battle().Extension<HoldWait>();
   if (signalled || (HoldsKinds(op) && !AnswererDeployed(op))) {
     if (w.op == &op) w = {};
@@ -110,11 +130,37 @@
 
 // A pair: each step that has not completed is called; 1 once both have.
 int RunPair(const Op& op) {
-  int32_t done = (EventStep() & kPairMask) >> kPairShift;
+  int32_t done = kPairDone.Get();
   if ((done & 1) == 0 && op.first.call(op.first) != 0) done |= 1;
   if ((done & 2) == 0 && op.second.call(op.second) != 0) done |= 2;
-  EventStep() = (EventStep() & ~kPairMask) | (done << kPairShift);
+  kPairDone.Set(done);
   return done == 3 ? 1 : 0;
+}
+
+// One frame of a blocking op (a step, a pair or a hold): non-zero once it has completed.
+int RunBlocking(const Op& op) {
+  if (op.kind == OpKind::kPair) return RunPair(op);
+  if (op.kind == OpKind::kHold) return RunHold(op);
+  return op.first.call(op.first);
+}
+
+// The label a Branch goes to: that of its first case with the choice's result, else its default.
+int32_t BranchLabel(const Op& op) {
+  const int32_t result = EventChoiceResult();
+  for (int c = 0; c < op.case_count; ++c) {
+    const auto& [value, label] = op.cases[static_cast<size_t>(c)];
+    if (value == result) return label;
+  }
+  return op.label;
+}
+
+// Counts the run of a Repeat's body that has just ended; whether the body runs once more (after
+// the last run the count is 0 again).
+bool RunsAgain(const Op& op) {
+  const int32_t runs = kRepeatRuns.Get() + 1;
+  const bool again = runs < op.count;
+  kRepeatRuns.Set(again ? runs : 0);
+  return again;
 }
 
 }  // namespace
@@ -143,21 +189,11 @@
     switch (op.kind) {
       case OpKind::kStep:
       case OpKind::kPair:
-      case OpKind::kHold: {
-        if (completed) return;
-        int answer = 0;
-        if (op.kind == OpKind::kStep) {
-          answer = op.first.call(op.first);
-        } else if (op.kind == OpKind::kPair) {
-          answer = RunPair(op);
-        } else {
-          answer = RunHold(op);
-        }
-        if (answer == 0) return;
+      case OpKind::kHold:
+        if (completed || RunBlocking(op) == 0) return;
         MoveTo(pc + 1);
         completed = true;
         break;
-      }
       case OpKind::kDo:
         op.run(op);
         MoveTo(pc + 1);
@@ -166,37 +202,25 @@
         MoveTo(pc + 1);
         break;
       case OpKind::kGoto:
-        MoveTo(FindLabel(ops, op.label));
-        break;
-      case OpKind::kBranch: {
-        int32_t label = op.label;
-        const int32_t result = EventChoiceResult();
-        for (int c = 0; c < op.case_count; ++c) {
-          if (op.cases[static_cast<size_t>(c)][0] == result) {
-            label = op.cases[static_cast<size_t>(c)][1];
-            break;
-          }
-        }
-        MoveTo(FindLabel(ops, label));
-        break;
-      }
-      case OpKind::kIf: {
-        const bool taken =
-            op.predicate != nullptr ? op.predicate() : CondEval(op.condition) != 0;
-        MoveTo(taken ? FindLabel(ops, op.label) : pc + 1);
-        break;
-      }
-      case OpKind::kRepeat: {
-        const int32_t runs = ((EventStep() & kRepeatMask) >> kRepeatShift) + 1;
-        if (runs < op.count) {
-          EventStep() = (EventStep() & ~kRepeatMask) | (runs << kRepeatShift);
-          MoveTo(FindLabel(ops, op.label));
+        JumpTo(ops, op.label);
+        break;
+      case OpKind::kBranch:
+        JumpTo(ops, BranchLabel(op));
+        break;
+      case OpKind::kIf:
+        if (Signalled(op)) {
+          JumpTo(ops, op.label);
         } else {
-          EventStep() &= ~kRepeatMask;
           MoveTo(pc + 1);
         }
         break;
-      }
+      case OpKind::kRepeat:
+        if (RunsAgain(op)) {
+          JumpTo(ops, op.label);
+        } else {
+          MoveTo(pc + 1);
+        }
+        break;
       case OpKind::kEnd:
         EventEnd();
         return;
